A question's user identifier and its method can both be replaced after it has been constructed, but the request tests never do so. They cover only what a question takes over when it is made. A mistake in how a replaced value reaches the body or the validation would therefore go unnoticed.

Please cover replacement for a plain question, for one with parameters and for the sign-in question. The cases should show what is sent, what the check reports before and after the identifier is supplied, removed or exchanged, and that the shared session and other questions stay untouched.

Question has two setters, setUserUID() and setMethod(), next to the constructors that fill the same fields. The tests sign in, build a question and look at it, so they pin down the values a question starts with. The header comment says as much: each test signs in first and builds the question afterwards. No case replaces a value on a question that already exists.

That matters most for the identifier, because it has two sources. It starts as a copy taken from the shared StorageAuthentication, and afterwards it can be set on the question itself. If body() or validate() consulted the shared session instead of the question's own field, a test that signs in and builds immediately would see the same answer either way. The difference appears only when the two sources disagree, and setUserUID() is the most direct way to make them disagree.

The contract I rely on comes from the declarations. setUserUID() assigns the stored identifier, and setMethod() assigns the stored method. The base body carries user_uid when there is a session, and the base check throws badUserUID when there is no user identifier. I read "no user identifier" as the question's own field being empty, which is probably how validate() is written. The new cases turn that reading into something that is checked.

The method is the simpler half. A plain question built with only a way gets PUT through setMethod(), and method() must then return PUT while the way, the identifier and the body stay as they were. I also want a question whose method came from its constructor, so ValueQuestion is useful here: it starts as PATCH, and after the replacement it must report DELETE and still have the way thing/7.

For the identifier on a plain question I sign in as uid-4, build two questions and replace the identifier on one of them with uid-5. That question must send uid-5. The second question must keep uid-4, and the record in the shared store must still hold uid-4, because replacing a value on one request must not change who is signed in.

The same test then signs in as uid-6 and checks that the first question still has uid-5. Finally it sets an empty identifier and expects an empty body object. At that moment the shared session is uid-6, so a body that fell back to the session would contain user_uid and fail the comparison. That is the sharpest check in this test, because the key has to disappear although somebody is signed in.

The parameterised request needs its own check, since its body is put together from the identifier and the params. At present overrideBuildsUserUIDAndParams builds one ValueQuestion while signed in as u and another while signed out. The second gives only params with value x. With the new lines, a question built in that same signed-out state receives the identifier v, and its body becomes user_uid v together with the same params. Emptying the identifier again brings back the object with params alone.

Validation deserves a table, because the result depends on three inputs: the identifier at construction, the replacement and the value. For each row I record the result before the replacement and the result after it. Checking both on the same object shows that validate() evaluates the question as it is now. It also proves that the starting state is the one the row claims.

Take the row that starts signed out with value v and replacement w. Before the replacement the expected result is badUserUID, and afterwards it is -1, meaning the question passes. With an empty value and the same replacement, the result moves from badUserUID to emptyName, because supplying the identifier lets the check reach the value. Going the other way, a question built under u with an empty value moves from emptyName to badUserUID once the identifier is emptied. That confirms that the base check still comes first after a replacement.

To compare two results in one test I want a small helper that returns the case number, or -1 when nothing is thrown. Writing a try block twice in the test body would be possible, but the expected values would then be buried in handlers. The helper catches only KestrovaException, so any other exception still escapes and is not mistaken for a valid result. It takes a const Question&, which means that the overrides are reached through the base type by virtual dispatch. Code that handles requests of any kind probably calls them in the same way.

The existing validation tests could use the same helper, but I leave them alone. They already check what they are meant to check, and rewriting them would add nothing to the coverage of replaced values. I also considered adding a replacement column to the existing table for ValueQuestion. Every row there would then need a value that means "do not replace", which is awkward because an empty identifier is itself a meaningful replacement.

The sign-in question is a special case, since its check leaves out the identifier test. Its body should still carry an identifier that was set on it, so I compare the whole object: user_uid uid-7 next to the email and password in params. validate() must then pass both with uid-7 and after the identifier is emptied. A last question with an identifier but no password must still report badPassword, so that an identifier never stands in for a missing field.

Every test starts signed out, because init() empties the session. The new cases sign in themselves where they need a session, and they leave nothing behind that a later test would depend on. They read the shared record directly in one place only, to show that it still holds uid-4. For the emptied identifier in the body checks I pass QString(), the same form in which signIn() already receives a signed-out user.

Nothing in the program itself has to change, and the existing checks keep their expectations. The header comment does need an addition, because its description of signing in first and building afterwards no longer covers all that the tests do. I extend it with a sentence saying that the identifier and the method can be replaced later, and that such a replacement concerns the one question only. What remains to be confirmed is that validate() uses the stored identifier as I expect, and the new table answers exactly that.

@@ -4,7 +4,9 @@
  * StorageAuthentication when it is constructed, so each test signs in first and builds the
  * question afterwards. A small subclass stands for requests with parameters, and
  * AuthorizationQuestion for the one that must work without a session. The shared store outlives
- * single tests, which is why init() empties the session each time.
+ * single tests, which is why init() empties the session each time. The identifier and the method
+ * can also be replaced on a finished question; the tests named after that check that the
+ * replacement is what counts from then on, and that it concerns the one question only.
  */
 #include "barriers/AuthorizationQuestion.h"
 #include "exchange/KestrovaException.h"
@@ -43,6 +45,18 @@
 void signIn(const QString& uid)
 {
     StorageAuthentication::shared().setAuthentication(std::make_shared<const Authentication>("Имя", uid));
+}
+
+// The number of the case that validate() throws, or -1 when the question passes. Takes the base
+// type, so the overrides are reached by virtual dispatch.
+int outcome(const Question& question)
+{
+    try {
+        question.validate();
+    } catch (const KestrovaException& e) {
+        return int(e.kind());
+    }
+    return -1;
 }
 } // namespace
 
@@ -70,6 +84,24 @@
         QCOMPARE(both.method(), QStringLiteral("DELETE"));
     }
 
+    void replacedMethod()
+    {
+        signIn(QStringLiteral("uid-1"));
+        Question plain(QStringLiteral("profile"));
+        plain.setMethod(QStringLiteral("PUT"));
+        QCOMPARE(plain.method(), QStringLiteral("PUT"));
+        // Only the method changes; the rest of the request stays as it was built.
+        QCOMPARE(plain.way(), QStringLiteral("profile"));
+        QCOMPARE(plain.userUID(), QStringLiteral("uid-1"));
+        QCOMPARE(plain.body(), QJsonObject({{"user_uid", "uid-1"}}));
+        // A method given to the constructor can be replaced as well as the default one.
+        ValueQuestion withValue("x");
+        QCOMPARE(withValue.method(), QStringLiteral("PATCH"));
+        withValue.setMethod(QStringLiteral("DELETE"));
+        QCOMPARE(withValue.method(), QStringLiteral("DELETE"));
+        QCOMPARE(withValue.way(), QStringLiteral("thing/7"));
+    }
+
     void bodyWithoutAndWithSession()
     {
         // Without a session the user_uid key is left out altogether, not sent as an empty text.
@@ -92,6 +124,26 @@
         QCOMPARE(after.userUID(), QStringLiteral("uid-2"));
     }
 
+    void replacedUserUID()
+    {
+        signIn(QStringLiteral("uid-4"));
+        Question question(QStringLiteral("profile"));
+        const Question untouched(QStringLiteral("profile"));
+        question.setUserUID(QStringLiteral("uid-5"));
+        QCOMPARE(question.userUID(), QStringLiteral("uid-5"));
+        QCOMPARE(question.body(), QJsonObject({{"user_uid", "uid-5"}}));
+        // Neither another question nor the shared session takes over the replacement.
+        QCOMPARE(untouched.userUID(), QStringLiteral("uid-4"));
+        QCOMPARE(StorageAuthentication::shared().authentication()->userUID(), QStringLiteral("uid-4"));
+        // A later sign-in does not undo it.
+        signIn(QStringLiteral("uid-6"));
+        QCOMPARE(question.userUID(), QStringLiteral("uid-5"));
+        // Emptied, the key is left out although uid-6 is signed in: there is no falling back to
+        // the session.
+        question.setUserUID(QString());
+        QCOMPARE(question.body(), QJsonObject());
+    }
+
     void overrideBuildsUserUIDAndParams()
     {
         signIn(QStringLiteral("u"));
@@ -99,6 +151,12 @@
         signIn(QString());
         // Only user_uid depends on the session; params is present either way.
         QCOMPARE(ValueQuestion("x").body(), QJsonObject({{"params", QJsonObject{{"value", "x"}}}}));
+        // An identifier set afterwards joins params; emptying it takes away that key alone.
+        ValueQuestion question("x");
+        question.setUserUID(QStringLiteral("v"));
+        QCOMPARE(question.body(), QJsonObject({{"user_uid", "v"}, {"params", QJsonObject{{"value", "x"}}}}));
+        question.setUserUID(QString());
+        QCOMPARE(question.body(), QJsonObject({{"params", QJsonObject{{"value", "x"}}}}));
     }
 
     void validateOrder_data()
@@ -133,6 +191,47 @@
         }
     }
 
+    // The same question is checked twice, before and after its identifier is replaced.
+    void validateAfterReplacedUserUID_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("before"); // -1: passes
+        QTest::addColumn<int>("after");  // likewise
+        QTest::newRow("supplied") << ""
+                                  << "w"
+                                  << "v" << int(KestrovaException::badUserUID) << -1;
+        // With the identifier in place the check gets as far as the value.
+        QTest::newRow("supplied, no value") << ""
+                                            << "w"
+                                            << "" << int(KestrovaException::badUserUID)
+                                            << int(KestrovaException::emptyName);
+        QTest::newRow("removed") << "u"
+                                 << ""
+                                 << "v" << -1 << int(KestrovaException::badUserUID);
+        QTest::newRow("removed, no value") << "u"
+                                           << ""
+                                           << "" << int(KestrovaException::emptyName)
+                                           << int(KestrovaException::badUserUID);
+        QTest::newRow("exchanged") << "u"
+                                   << "w"
+                                   << "v" << -1 << -1;
+    }
+    void validateAfterReplacedUserUID()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, replacement);
+        QFETCH(QString, value);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        signIn(uid);
+        ValueQuestion question(value);
+        QCOMPARE(outcome(question), before);
+        question.setUserUID(replacement);
+        QCOMPARE(outcome(question), after);
+    }
+
     void authorizationBody()
     {
         const AuthorizationQuestion q(QStringLiteral("a@b.ru"), QStringLiteral("secret"));
@@ -147,6 +246,23 @@
         // validate().
         QCOMPARE(AuthorizationQuestion("", "").body().value("params").toObject(),
                  QJsonObject({{"email", ""}, {"password", ""}}));
+    }
+
+    void authorizationWithReplacedUserUID()
+    {
+        AuthorizationQuestion question(QStringLiteral("a@b.ru"), QStringLiteral("secret"));
+        question.setUserUID(QStringLiteral("uid-7"));
+        QCOMPARE(question.body(),
+                 QJsonObject({{"user_uid", "uid-7"},
+                              {"params", QJsonObject{{"email", "a@b.ru"}, {"password", "secret"}}}}));
+        // The identifier is sent but not checked, so the question passes with it and without it.
+        QCOMPARE(outcome(question), -1);
+        question.setUserUID(QString());
+        QCOMPARE(outcome(question), -1);
+        // Nor does an identifier make up for a missing field.
+        AuthorizationQuestion noPassword(QStringLiteral("a@b.ru"), QString());
+        noPassword.setUserUID(QStringLiteral("uid-7"));
+        QCOMPARE(outcome(noPassword), int(KestrovaException::badPassword));
     }
 
     void authorizationValidate_data()
